The shipped drawings are checked for their header, their closing bytes and the figures counted from the raw values. What the renderer actually reads is the frame that the loader decodes from those bytes, and no check looks at it. A drawing could be decoded with shifted points, an unflipped y or wrongly split strokes, and the suite would still pass. Please have each shipped drawing checked so that its decoded points, its non-empty strokes and its coordinate count match the stored bytes. The goat's reach past its canvas should also be confirmed in the decoded points.

The parameterised test loads each drawing with PunktRitaAni, checks LastFrame and FrameStarts, and then takes its figures from CountFrames. CountFrames works on the raw values between the frame starts, so strokes, points and the x and y ranges all describe the bytes. They say nothing about the Frames member, which holds the same frame decoded into Points, RunLengths and Coordinates.

That matters because Draw reads only the decoded frames. The loader therefore produces two views of one drawing, and the suite compares the design with the view that the renderer does not use. If the decoder dropped a point, swapped x and y or forgot to flip y, the raw figures would stay as they are and the executable would draw something else.

A small example makes the gap concrete. Take a canvas 512 high and a frame with the values 100, 200, 110, 210, -2, -2, 120, 220, followed by the closing -1, -1. The figures counted today would be three points in two strokes, with x from 100 to 120 and y from 200 to 220. A decoded first point with FlippedY equal to 200 instead of 312 would pass unnoticed, because nothing compares FlippedY with anything.

I want the expected values to come from the bytes and not from the loader, otherwise the check would compare the decoder with itself. ValueAt already reads a little-endian 32-bit value at an offset, so a short walk in the test can start at byte 32, stop at the closing pair, and collect the stored points and the length of each stroke. For the example it yields the points (100, 200), (110, 210) and (120, 220) and the stroke lengths 2 and 1. The decoded frame then has to show X values of 100, 110 and 120, FlippedY values of 312, 302 and 292, and a Coordinates value of 6.

A cheaper way would be to compare Points.size() with stats.points and stop there. That catches a lost point but not a moved one, and it would miss a stroke boundary that falls one point too early. Comparing every point in stored order costs little, since the design figures in the table go up to a few hundred points per drawing. It also gives a failure message with the index of the first wrong point.

The walk has to be safe on a damaged resource too. I assert the same minimum of 40 bytes that the existing test uses before I subtract the 8 bytes of the closing pair. Inside the loop the position is always below the start of that pair, so reading a second value 4 bytes further on stays within the span. A stroke with an odd number of values therefore cannot send the walk past the end of the data.

Such an odd stroke should still fail clearly. If the values were 100, 200, 110, -2, the walk would take -2 as the y of the second point, and a missing last y would be read as -1 from the frame end. Asserting that both stored coordinates are at least 0 turns either case into a failure on that point. The shipped drawings satisfy this, because the range checks compare the coordinates as unsigned values with small design figures, and a negative value would appear there as a number in the billions.

Empty runs need some care. Some drawings begin with a stroke-end marker, and ANIMS_BLOMMA has 18 of them before the frame end. My walk records a stroke only when it holds at least one point, which is the same meaning that the strokes figure in FrameStats has. On the decoded side I skip the zero entries of RunLengths before comparing, so the check covers the lengths and order of the strokes that hold points. It does not fix how many empty entries the loader keeps; the leading and trailing markers themselves are already counted from the bytes by the existing test.

The walk assumes that the frame starts at byte 32. The existing test checks the end of the index with FrameStarts[1], but not FrameStarts[0]. I want that entry pinned to 32 as well, so that the loader and the walk are known to read the same stretch of data. The index begins at the offset that the header gives for the first frame, so this should hold for all the drawings.

The comparison belongs in a second TEST_P on the same fixture, not at the end of the existing test. The layout and the design figures answer one question, and the decoding answers another. With two tests, a redrawn picture that misses the design's figures and a decoder fault show up under different names. The existing instantiation over kShipped covers both, so the table stays as it is.

The goat deserves its own sharpening. Its test expects the raw xmax to be greater than 400, which shows that the bytes reach past the canvas. A decoder that clamped x to Width would still satisfy it. Finding the largest X among the decoded points and comparing it with the raw xmax closes that hole: with a raw xmax of 486, a clamped decoder would give 400 and fail, while the right one gives 486.

Exact comparison of the doubles is reasonable here, because the coordinates and their difference from Height are small whole numbers that a double represents without rounding. EXPECT_DOUBLE_EQ states that intent and prints both values. The only new include is vector, for the collected points and stroke lengths. The comment at the head of the file should mention the decoding too, since it lists what these tests promise about the drawings.

@@ -1,6 +1,7 @@
 // The twelve drawings as the executable embeds them: loadable by the show's
-// loader, in the exact layout the format promises, and close to the design's
-// figures, so that they look and cost what the choreography was made for.
+// loader, in the exact layout the format promises, decoded into the points and
+// strokes that their bytes hold, and close to the design's figures, so that they
+// look and cost what the choreography was made for.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "anim/punkt_rita_ani.h"
 #include "platform/resources.h"
@@ -44,6 +46,39 @@
   std::uint32_t u = 0;
   for (int i = 3; i >= 0; --i) u = (u << 8) | bytes[offset + static_cast<std::size_t>(i)];
   return static_cast<std::int32_t>(u);
+}
+
+// The frame as the bytes spell it, read here without the loader: the points in
+// stored order, and the point count of each stroke that holds any.
+struct StoredFrame {
+  struct Point {
+    std::int32_t x, y;
+  };
+  std::vector<Point> points;
+  std::vector<std::int32_t> strokes;
+};
+
+StoredFrame ReadStoredFrame(std::span<const std::uint8_t> bytes) {
+  StoredFrame frame;
+  std::int32_t run = 0;
+  const auto closeStroke = [&] {
+    if (run > 0) frame.strokes.push_back(run);
+    run = 0;
+  };
+  const std::size_t end = bytes.size() - 8;  // where the closing pair starts
+  for (std::size_t at = 32; at < end;) {
+    const std::int32_t x = ValueAt(bytes, at);
+    if (x == -2) {
+      closeStroke();
+      at += 4;
+      continue;
+    }
+    frame.points.push_back({x, ValueAt(bytes, at + 4)});
+    ++run;
+    at += 8;
+  }
+  closeStroke();  // the frame end closes the last one
+  return frame;
 }
 
 // Within a quarter of the design's figure.
@@ -84,6 +119,7 @@
   EXPECT_EQ(ani.Height, want.height);
   ASSERT_EQ(ani.LastFrame, 0);
   ASSERT_EQ(ani.FrameStarts.size(), 2u);
+  EXPECT_EQ(ani.FrameStarts[0], 32);
   EXPECT_EQ(ani.FrameStarts[1], static_cast<std::int32_t>(bytes.size()) - 4);
 
   const FrameStats stats = CountFrames(ani).at(0);
@@ -102,6 +138,37 @@
   EXPECT_EQ(trailing, want.trailingMarkers);
 }
 
+// Draw reads only the decoded frame, so that must hold what the bytes hold.
+TEST_P(ShippedDrawing, DecodesToTheStoredPointsAndStrokes) {
+  const Shipped& want = GetParam();
+  const std::span<const std::uint8_t> bytes = platform::FindResource(want.name);
+  ASSERT_GE(bytes.size(), 40u);
+  const StoredFrame stored = ReadStoredFrame(bytes);
+
+  const PunktRitaAni ani(want.name, true);
+  ASSERT_EQ(ani.Frames.size(), 1u);
+  const PunktRitaAni::DecodedFrame& frame = ani.Frames[0];
+
+  ASSERT_EQ(frame.Points.size(), stored.points.size());
+  for (std::size_t i = 0; i < stored.points.size(); ++i) {
+    const StoredFrame::Point& point = stored.points[i];
+    // A marker in the place of a coordinate would leave half a point.
+    ASSERT_GE(point.x, 0) << "point " << i;
+    ASSERT_GE(point.y, 0) << "point " << i;
+    ASSERT_DOUBLE_EQ(frame.Points[i].X, static_cast<double>(point.x)) << "point " << i;
+    ASSERT_DOUBLE_EQ(frame.Points[i].FlippedY, static_cast<double>(ani.Height - point.y))
+        << "point " << i;
+  }
+  EXPECT_EQ(frame.Coordinates, 2 * static_cast<std::int64_t>(stored.points.size()));
+
+  // Empty runs draw nothing; the strokes are the runs that hold points.
+  std::vector<std::int32_t> strokes;
+  for (const std::int32_t length : frame.RunLengths) {
+    if (length > 0) strokes.push_back(length);
+  }
+  EXPECT_EQ(strokes, stored.strokes);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ShippedDrawing, testing::ValuesIn(kShipped),
                          [](const testing::TestParamInfo<Shipped>& info) {
                            return std::string(info.param.name);
@@ -109,7 +176,15 @@
 
 TEST(ShippedDrawings, GoatReachesPastItsCanvas) {
   PunktRitaAni goat("ANIMS_GETEN", true);
-  EXPECT_GT(CountFrames(goat).at(0).xmax, 400u);
+  const std::uint32_t xmax = CountFrames(goat).at(0).xmax;
+  EXPECT_GT(xmax, 400u);
+  // The decoded points reach just as far, not cut at the canvas edge.
+  ASSERT_EQ(goat.Frames.size(), 1u);
+  double rightmost = 0.0;
+  for (const auto& point : goat.Frames[0].Points) {
+    if (point.X > rightmost) rightmost = point.X;
+  }
+  EXPECT_DOUBLE_EQ(rightmost, static_cast<double>(xmax));
 }
 
 }  // namespace
